The divider tests sample only a few columns of a rule that is drawn with alpha. At full alpha, a last middle tile that runs under the right end looks the same as one that is cut there. A faded rule would show the overlap, but the alpha test reads just columns 1 and 100.

Please have the faded rule, the rule in a nested handler and the rule whose middle has no width checked column by column, including the pixels just outside. Please also cover handlers only just wide enough for the two ends and a little more.

The divider is a left end, a middle tile repeated across the gap and a right end, and its header promises that the middle tiles are clipped to the span between the ends. The clip matters when the gap is not a multiple of the tile width. With a left end 4 wide, a right end 5 wide and a tile 2 wide, a handler of 240 pixels leaves 231 columns, so the last tile has only column 234 to fill and must not reach column 235.

The present full-width test walks all 240 columns, but only after frame(255). If the last tile were not clipped and the right end were drawn after it, the opaque right end would cover the stray column completely. Column 235 would then read as the right colour whether or not the clip worked, so this test cannot tell a cut tile from a covered one.

A faded draw can tell them apart. Below full alpha each image is blended over what is already there, so a stray tile column under the right end leaves a trace. Column 235 would hold the right colour blended over a partly lit middle colour instead of over black. The alpha test does draw faded rules, but it reads back only columns 1 and 100, which lie well away from the join.

Take images with full alpha and a draw alpha of 128. Under the present lines the test expects the blended left colour at column 1 and the blended middle colour at column 100, and it says nothing about column 235. Under the new lines columns 0 to 3 must hold the left colour at 128, columns 4 to 234 the middle colour at 128 and columns 235 to 239 the right colour at 128, each blended once over black. Column 240 must stay black.

The same sampling weakens two other tests. The nested handler test reads columns 30, 60 and 89 inside the rule and column 29 outside it, so a join in the wrong place, or a rule running on past column 89, would go unnoticed. The test for a middle without width reads columns 1, 100 and 236, so a single stray tile next to the left end would pass.

I could add a few more sampled columns to each test, such as 234 and 235. That would repeat the same arithmetic in four places, and each new width would need its own hand-picked numbers. One fixture helper, expectRule, suits this better: it takes the left edge, the row, the width, the alpha and whether the middle is drawn, and it works out which image owns each column. The full-width test already contains such a loop for one width and one alpha, so the helper is a generalisation of it.

The helper takes the widths of the ends from kBorderSizes, the table the test support keeps for these blobs, so the joins follow from the test content instead of literals. The expected pixel comes from over() with black as the destination. An alpha of 0 is handled apart, because then nothing is drawn and the pixel must be 0x0000. A middle that draws no tiles gets the same treatment for its own columns only, while the two ends keep their colours.

The pixels beside the rule belong in the helper too. It checks the column just past the right edge, and the column before the left edge when there is one; for a rule starting at x 0 that second check has to be skipped. This takes over the present check of column 240 and the one of column 29, and it adds column 90 for the nested rule. The checks above and below the rule at rows 89 and 93 stay in the full-width test.

With the helper in place, narrow handlers are cheap to cover. The two ends need 9 pixels, so widths 9 to 13 leave a gap of 0, 1, 2, 3 and 4 columns: no tile, half a tile, one tile, one and a half, and two. Width 9 pins down that the ends meet with no middle between them. At width 10, column 4 must be middle and column 5 must already be the right end. Each width is drawn at alpha 255 and at 128, because only the faded draw exposes an overlap there as well.

I stop at 9 on purpose. Below that width the ends themselves overlap, and which one lies on top is not something the divider's header states, so an expectation for it would be a guess. Each round removes the gadgets and makes a fresh root before it builds the divider, and it compares the divider's width with the handler's before any pixels.

A failure has to be easy to place, since the helper is called from loops. Its assertion prints the column, and the callers that loop add a scoped trace with the alphas, the width or the middle id. The assertion in the helper is fatal, so one wrong join gives one message instead of hundreds. It leaves only the helper, however, so the calling test goes on to its next case.

These checks should hold for the divider as it stands, because the clip, the span across the handler and the absence of tiles for a middle without width are all stated in its header. I am relying on the implementation following that text. No sampled check is lost: each column read today lies inside a range the helper walks or is one of its two outside columns. The comment at the top of the file names what is covered, so it should mention the faded joins and the narrow handlers too.

@@ -1,6 +1,7 @@
 // The divider: both ends and the middle tiles cut at the right end, across
-// the whole handler, the alpha rule, nothing where nothing is dirty, and a
-// middle tile without width.
+// the whole handler, the alpha rule in every column, handlers with little or
+// no room between the ends, nothing where nothing is dirty, and a middle tile
+// without width.
 #include "widgets/zvf_gadget_divider.h"
 
 #include "platform/zv_blend.h"
@@ -49,6 +50,24 @@
     root->drawGadget(alpha);
     graphics().flush();
   }
+  // Checks row y of a rule that starts at x, column by column, and the pixels just outside it.
+  // Each column must hold its own image blended once over black: below full alpha a middle tile
+  // that ran under the right end would show through there. With alpha 0 nothing is drawn; without
+  // `tiles` the columns between the two ends stay black.
+  void expectRule(int x, int y, int width, int alpha = 255, bool tiles = true) {
+    const int leftEnd = x + kBorderSizes[kLeft - kBorder].width;
+    const int rightStart = x + width - kBorderSizes[kRight - kBorder].width;
+    for (int column = x; column < x + width; ++column) {
+      const uint16_t blob = column < leftEnd ? kLeft : column < rightStart ? kMiddle : kRight;
+      const bool drawn = alpha != 0 && (tiles || blob != kMiddle);
+      const uint16_t expected = drawn ? over(0, colourOf(blob), alpha) : 0;
+      ASSERT_EQ(back(column, y), expected) << "column " << column;
+    }
+    if (x > 0) {
+      EXPECT_EQ(back(x - 1, y), 0x0000);
+    }
+    EXPECT_EQ(back(x + width, y), 0x0000);
+  }
 };
 
 TEST_F(DividerTest, TheRuleSpansTheHandlerWithTheTilesCutAtTheRightEnd) {
@@ -59,13 +78,9 @@
   EXPECT_EQ(d->rect().width, 240);
   EXPECT_EQ(d->rect().height, 3);
   frame(255);
-  for (int x = 0; x < 240; ++x) {
-    // The left end covers 0-3 and the right end 235-239. The 231 columns between take 115 whole
-    // tiles of 2 and one cut to a single column at 234.
-    const uint16_t expected = x < 4 ? colourOf(kLeft) : x < 235 ? colourOf(kMiddle) : colourOf(kRight);
-    ASSERT_EQ(back(x, 91), expected) << x;
-  }
-  EXPECT_EQ(back(240, 91), 0x0000);
+  // The left end covers 0-3 and the right end 235-239. The 231 columns between take 115 whole
+  // tiles of 2 and one cut to a single column at 234.
+  expectRule(0, 91, 240);
   EXPECT_EQ(back(100, 89), 0x0000);
   EXPECT_EQ(back(100, 93), 0x0000);
   EXPECT_EQ(d->handlePen(kZVFPenDown, 10, 91), kZVFNotHandled);
@@ -92,10 +107,8 @@
   EXPECT_EQ(s.y, 36);
   EXPECT_EQ(s.width, 60);
   frame(255);
-  EXPECT_EQ(back(30, 37), colourOf(kLeft));
-  EXPECT_EQ(back(60, 37), colourOf(kMiddle));
-  EXPECT_EQ(back(89, 37), colourOf(kRight));
-  EXPECT_EQ(back(29, 37), 0x0000);
+  // The 51 columns between the ends take 25 whole tiles and one cut to a single column at 84.
+  expectRule(30, 37, 60);
 }
 
 TEST_F(DividerTest, TheImagesAlphaIsScaledByTheDrawAlpha) {
@@ -111,10 +124,26 @@
     root->removeAllGadgets();
     make(kMiddle, c.own);
     frame(c.draw);
-    const uint16_t left = c.expected ? over(0, colourOf(kLeft), c.expected) : 0;
-    const uint16_t middle = c.expected ? over(0, colourOf(kMiddle), c.expected) : 0;
-    EXPECT_EQ(back(1, 91), left) << int{c.own} << " " << c.draw;
-    EXPECT_EQ(back(100, 91), middle) << int{c.own} << " " << c.draw;
+    SCOPED_TRACE(::testing::Message() << "own " << int{c.own} << ", draw " << c.draw);
+    expectRule(0, 91, 240, c.expected);
+  }
+}
+
+TEST_F(DividerTest, TheMiddleFillsJustTheRoomTheEndsLeave) {
+  // The ends take 4 + 5 = 9 pixels. Widths 9 to 13 leave the middle no column, half a tile, one
+  // tile, one and a half, and two.
+  for (int width = 9; width <= 13; ++width) {
+    root->removeAllGadgets();
+    makeRoot(0, 0, width, 320);
+    CZVFGadgetDivider* d = make();
+    ASSERT_NE(d, nullptr) << width;
+    EXPECT_EQ(d->rect().width, width);
+    // make() gives the images full alpha, so the draw alpha is the one that shows.
+    for (int alpha : {255, 128}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", alpha " << alpha);
+      frame(alpha);
+      expectRule(0, 91, width, alpha);
+    }
   }
 }
 
@@ -137,9 +166,8 @@
     root->removeAllGadgets();
     make(middle);
     frame(255);
-    EXPECT_EQ(back(1, 91), colourOf(kLeft));
-    EXPECT_EQ(back(100, 91), 0x0000);
-    EXPECT_EQ(back(236, 91), colourOf(kRight));
+    SCOPED_TRACE(::testing::Message() << "middle " << middle);
+    expectRule(0, 91, 240, 255, false);
   }
   // No images at all: a rule of height 0 that draws nothing.
   root->removeAllGadgets();
